The page document tests ask the one-pass scan only whether a page is empty, and they accept it when the scan gives no answer. Its search text, hosted pins and reference targets go unchecked there, although a save relies on them, so a disagreement with the document's tree would go unnoticed. Please have these tests hold the scan to what the tree gives, including for reordered, reformatted and repeated members and at the nesting limit. The list of node types that count as content by themselves should also be pinned down directly, together with which of them are media.

The emptiness table is the place where these tests meet the one-pass scan. For each document the loop calls `scan_document`, takes the `empty` member and drops the rest of the result. `DocumentFacts` also carries `parsed`, `search_text`, `pins`, `page_refs` and `pin_refs`, and a save derives its full-text content and pin caches from those. A scan that loses a pin or a piece of text would pass this loop as long as its emptiness answer stays right.

The second weakness is that the check runs only when `scanned` holds a value. That is right for the table as a whole, because the contract allows the scan to leave the question to `is_page_empty`. It also means that a scan which never decides anything satisfies every row. At least one ordinary document should therefore be required to get an answer.

The program already offers something to compare against. `document_facts_from_tree` gives the same facts from the document's tree, and its contract says that the scan falls back to it for text that the scan cannot read alone. The scan's own contract also names `collect_pin_nodes` as the walk whose answer it reproduces. So I can check agreement between two ways of computing the facts, and I need not write out by hand what each fact should be.

I prefer agreement to literal expectations for a practical reason. The exact joining of the search text and the attribute that names a page reference's target belong to other code, and I would have to confirm both before fixing strings here. Comparing with the tree avoids that and still catches any drift between the two readings. Its limit is that an error shared by both would pass, which is why the pins are also compared with a direct call to `collect_pin_nodes`.

The comparison goes into one helper, `expect_scan_matches_tree`, because three tests and the table loop need it. It first requires `parsed` to be the same for the scan, the tree and `parse_document`. If the text was not read, it stops there, since the contract promises nothing about the other members in that case. Otherwise it compares the search text, the pins and both reference sets, and it checks each `empty` that has a value against `is_page_empty`.

Calling the helper from the table loop makes every document there do double duty. The malformed text `not json {`, the scalar `42` and the two-hundred-level lists all go through it. The existing comparison of `scanned` with `c.empty` stays, because it ties the scan to the value written in the table, while the helper ties it to the other functions. The allowance for a missing answer stays there too.

Member order deserves rows of its own. The rows next to the new ones put `type` first, but the canonical form sorts members by byte, so `attrs`, `content` and `text` all come before `type`. A reader working in one pass then meets a node's children before it learns what the node is. That is a plausible place for a one-pass reader to go wrong, and a tree walk never notices it.

Take the document whose only paragraph holds a text node spelled `{"text":"hi","type":"text"}`. The new row expects `false` from `is_page_empty`, and the loop then requires the scan's search text to equal the tree's. With the present loop, the same row would only confirm that the scan, if it answers, says `false`. A scan that returned an empty `search_text` for it would pass today and fail with the helper in place.

One richer document covers the combination of pins, references, nested blocks, escapes and an image. I want it in four spellings: as written, in canonical form, indented by two spaces, and with non-ASCII characters escaped. They all parse to the same value, so the scan's facts must be identical across them. This test also requires `empty` to be exactly `false`, not merely unset, and the search text to be non-empty, so that a scan which reports nothing cannot pass.

In that document the pin id `p1` sits on two paragraphs, one of them inside a blockquote that carries `p2`. `HostingMap` keeps copies of the hosting nodes in document order, so a repeated id checks the order and nesting checks that an outer node does not swallow an inner one. There is also a `pinRef` to `p2`, which resembles a host but is a reference. I leave the expected map to `collect_pin_nodes`.

Repeated members are the one case that the scan's contract names as beyond its own reading. In `{"type":"doc","content":[{"type":"text","text":"gone"}],"content":[]}` the JSON library keeps the last `content`, so the tree has no text at all. A scan that had already collected `gone` must discard it. I add variants with a repeated `type`, `text` and `attrs`, and ask for agreement only, because `empty` may legitimately be unset after a fallback.

The nesting limit is the other boundary. Today `nested_lists(62, "{}")` is shown to parse and `nested_lists(63, "{}")` to be marked `too_deep`, but nothing around those lines asks what the emptiness test makes of either. The first holds only lists around an empty object, so it is empty. The second cannot be read and must never be called empty, or collection could remove it. With the new checks `is_page_empty` has to give `true` for 62 and `false` for 63, and the scan has to read the first and refuse the second.

`is_content_node_type` is public and decides what counts as content by itself, yet the emptiness rows reach that rule only through whole documents. A small table can state it per type and check three things together: the function's answer, the emptiness of a page holding just one such node, and `contains_media_node`. Only `localImage` and `attachment` are media. A chart or a table is content without being media, and confusing those two ideas is an easy mistake. The near misses `LocalImage` and `attachment ` must be neither.

No production behaviour changes, and every expectation follows from the declared contracts or from rows already in the table. The test needs `<optional>`, which it already uses without including, and `journal/pin_cache.hpp` for `collect_pin_nodes`. The opening comment should mention the scan as well. Failure messages for the long nested documents stay bounded, because the helper's trace prints only the first 120 characters, as the loop does.

@@ -1,12 +1,14 @@
 // The page document helpers: reading, text and media walks, id stripping
-// and the emptiness test.
+// and the emptiness test, and the one-pass scan held against the tree.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "journal/document.hpp"
 #include "journal/document_scan.hpp"
+#include "journal/pin_cache.hpp"
 
 namespace {
 
@@ -23,6 +25,32 @@
     close += "]}";
   }
   return R"({"type":"doc","content":[)" + open + leaf + close + "]}";
+}
+
+// The one-pass scan must tell the same about a text as the document's tree does. A text that is not
+// read promises nothing beyond `parsed`, so the comparison ends there.
+void expect_scan_matches_tree(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 120));
+  const commands::DocumentFacts scan = commands::scan_document(text);
+  const commands::DocumentFacts tree = commands::document_facts_from_tree(text);
+  const commands::ParsedDocument parsed = commands::parse_document(text);
+  EXPECT_EQ(scan.parsed, parsed.value.has_value());
+  EXPECT_EQ(tree.parsed, parsed.value.has_value());
+  if (!scan.parsed || !parsed.value) return;
+
+  EXPECT_EQ(scan.search_text, tree.search_text);
+  EXPECT_EQ(scan.page_refs, tree.page_refs);
+  EXPECT_EQ(scan.pin_refs, tree.pin_refs);
+  EXPECT_EQ(scan.pins, tree.pins);
+  commands::HostingMap walked;
+  commands::collect_pin_nodes(*parsed.value, walked);
+  EXPECT_EQ(scan.pins, walked);
+  // Either may leave the emptiness open, but neither may get it wrong.
+  for (const commands::DocumentFacts* facts : {&scan, &tree}) {
+    if (facts->empty) {
+      EXPECT_EQ(*facts->empty, is_page_empty(text));
+    }
+  }
 }
 
 TEST(PagesDocument, EmptinessTest) {
@@ -58,6 +86,10 @@
       {R"({"type":"doc","content":[{"type":"list","content":[{"type":"listItem","content":[{"type":"localImage"}]}]}]})",
        false},
       {R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"attachment"}]}]})", false},
+      // The canonical form sorts the members, so a node's type comes after its content.
+      {R"({"content":[{"content":[{"text":"hi","type":"text"}],"type":"paragraph"}],"type":"doc"})", false},
+      {R"({"content":[{"attrs":{"src":"a.png"},"type":"localImage"}],"type":"doc"})", false},
+      {R"({"content":[{"attrs":{"blockTitle":"Title"},"content":[],"type":"paragraph"}],"type":"doc"})", true},
       // Content without any text of its own still counts.
       {R"({"type":"doc","content":[{"type":"chart","attrs":{"kind":"mermaid","source":""}}]})", false},
       {R"({"type":"doc","content":[{"type":"blockquote","content":[{"type":"chart"}]}]})", false},
@@ -77,6 +109,7 @@
     EXPECT_EQ(is_page_empty(c.doc), c.empty) << (c.doc ? c.doc->substr(0, 120) : "none");
     // The save's one-pass reading answers the same wherever it answers.
     if (!c.doc) continue;
+    expect_scan_matches_tree(*c.doc);
     // No value means the one-pass scan did not decide, which is allowed. A value that differs from
     // is_page_empty is not, because a page would then be judged differently depending on the path
     // taken.
@@ -95,6 +128,12 @@
   auto deep = commands::parse_document(nested_lists(63, "{}"));
   EXPECT_FALSE(deep.value);
   EXPECT_TRUE(deep.too_deep);
+  // The emptiness test and the scan draw the line at the same level: bare lists are empty as long
+  // as they can be read, and one list more is kept.
+  EXPECT_TRUE(is_page_empty(nested_lists(62, "{}")));
+  EXPECT_FALSE(is_page_empty(nested_lists(63, "{}")));
+  expect_scan_matches_tree(nested_lists(62, "{}"));
+  expect_scan_matches_tree(nested_lists(63, "{}"));
   // Broken text fails too, but without the too_deep mark. The mark lets a caller keep a document
   // that is merely too deep and treat this one as unreadable.
   auto bad = commands::parse_document("{\"a\":");
@@ -156,4 +195,69 @@
   EXPECT_EQ(root_array, before);
 }
 
+TEST(PagesDocument, ContentNodeTypes) {
+  // Media nodes are content, but not all content is media.
+  struct Case {
+    std::string type;
+    bool content;
+    bool media;
+  } cases[] = {
+      {"localImage", true, true},   {"attachment", true, true},      {"chart", true, false},
+      {"table", true, false},       {"horizontalRule", true, false}, {"pageRef", true, false},
+      {"pinRef", true, false},      {"doc", false, false},           {"paragraph", false, false},
+      {"text", false, false},       {"dayMarker", false, false},     {"LocalImage", false, false},
+      {"attachment ", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(commands::is_content_node_type(c.type), c.content);
+    // A page holding one bare node of the type follows the same rule.
+    const std::string text = R"({"type":"doc","content":[{"type":")" + c.type + R"("}]})";
+    EXPECT_EQ(is_page_empty(text), !c.content);
+    EXPECT_EQ(commands::contains_media_node(json::parse(text)), c.media);
+  }
+}
+
+TEST(PagesDocument, ScanIgnoresSpelling) {
+  // p1 is on two nodes, one of them inside the node of p2; the pinRef only refers to p2.
+  const std::string written = R"({"type":"doc","content":[
+      {"type":"paragraph","attrs":{"pinId":"p1","blockId":"b1"},"content":[
+        {"type":"text","text":"alpha caf\u00e9 \ud83d\ude00"},
+        {"type":"pageRef","attrs":{"pageId":"q1","targetId":"q1"}},
+        {"type":"pinRef","attrs":{"pinId":"p2"}}]},
+      {"type":"blockquote","attrs":{"pinId":"p2"},"content":[
+        {"type":"paragraph","attrs":{"pinId":"p1"},"content":[{"type":"text","text":"say \"beta\"\n"}]}]},
+      {"type":"localImage","attrs":{"src":"a.png","blockTitle":"Title"}}]})";
+  const json doc = json::parse(written);
+  const commands::DocumentFacts first = commands::scan_document(written);
+  EXPECT_FALSE(first.search_text.empty());
+
+  // As written, sorted, indented, and with everything outside ASCII escaped: one and the same value.
+  const std::vector<std::string> spellings = {written, base::canonical_dump(doc), doc.dump(2),
+                                              doc.dump(-1, ' ', true)};
+  for (const std::string& text : spellings) {
+    expect_scan_matches_tree(text);
+    const commands::DocumentFacts facts = commands::scan_document(text);
+    EXPECT_TRUE(facts.parsed) << text;
+    // An ordinary document must get an answer, not just no wrong one.
+    EXPECT_EQ(facts.empty, std::optional<bool>(false)) << text;
+    EXPECT_EQ(facts.search_text, first.search_text) << text;
+    EXPECT_EQ(facts.pins, first.pins) << text;
+    EXPECT_EQ(facts.page_refs, first.page_refs) << text;
+    EXPECT_EQ(facts.pin_refs, first.pin_refs) << text;
+  }
+}
+
+TEST(PagesDocument, ScanMatchesTreeOnRepeatedMembers) {
+  // The tree keeps one of the repeated members; what the scan read from the other must not remain.
+  for (const char* text : {
+           R"({"type":"doc","content":[{"type":"paragraph","type":"localImage"}]})",
+           R"({"type":"doc","content":[{"type":"text","text":"first","text":"second"}]})",
+           R"({"type":"doc","content":[{"type":"text","text":"gone"}],"content":[]})",
+           R"({"type":"doc","content":[{"type":"paragraph","attrs":{"pinId":"p1"},"attrs":{"pinId":"p2"}}]})",
+       }) {
+    expect_scan_matches_tree(text);
+  }
+}
+
 }  // namespace
